When an edit replaces a recovered draft with its own and the old draft cannot be removed, nothing tries again, so the stale draft may be offered at the next start. Keep retrying while the edit lasts, without rewriting unchanged text, and let discard() count an old draft still left.

After a successful write, onWritten removes the recovered draft with writer.remove(std::exchange(supersededPath, fs::FilePath())). The exchange empties supersededPath before the result is known, and the result is then ignored. DraftWriter::remove returns true only when the draft is gone, so a single failed removal makes the scheduler forget a file that is still on disk. That file holds older text than the edit's own draft, and it will probably turn up as a second recovery at the next start.

The fix is to empty supersededPath only when remove returns true, and otherwise to arm the existing timer. Waiting for the next successful write instead would not be enough, because a user who stops typing never causes another one. The timer calls writeDue, which today would hand over the same text on every retry. I therefore let writeDue tell the two cases apart with changed: when it is false there is no text to write, and only the removal is tried. This is safe for the recovered text, because the removal timer is armed only after a write of the new draft has succeeded.

Suppose the recovered draft is "old", the edit's own is "new", and the first removal fails. At present supersededPath is empty after the first outcome and "old" stays. With the change supersededPath remains "old" and the timer starts; with the default delay, writeDue runs 2000 ms later, calls only remove("old"), and either clears the path or starts the timer again. If the user types in the meantime, changed is true, so writeDue writes the text and the successful outcome tries the removal once more. That outcome can also clear supersededPath while the timer is still running, so writeDue must accept an empty path without calling remove on it.

A caller can notice one more thing: discard() probably also removes whatever supersededPath holds, so it can now answer false where it used to answer true with the old draft left behind. That matches its promise to report a draft that could not be removed. A test should make the first removal fail, then allow it, and check that the old draft disappears without a second write. It should also check that a change noted during the wait still reaches the new draft.

@@ -85,6 +85,15 @@
     timer.stop();
     if (!isKeeping())
         return;
+    // Due without a change: the edit's own draft is written, but the one it replaces could not be
+    // removed. Only that removal is tried again; a later write may have managed it already.
+    if (!changed) {
+        if (supersededPath.isEmpty() || writer.remove(supersededPath))
+            supersededPath = fs::FilePath();
+        else
+            timer.start();
+        return;
+    }
     // Cleared before writing, so a change after this call makes the draft due again.
     changed = false;
     lastTicket = writer.write(path, currentText());
@@ -95,8 +104,13 @@
     if (writtenPath != path || ticket <= ticketAtBegin)
         return;
     setFailing(!ok);
-    if (ok && !supersededPath.isEmpty())
-        writer.remove(std::exchange(supersededPath, fs::FilePath()));
+    // Forgotten only once it is gone; until then the timer brings the removal round again.
+    if (ok && !supersededPath.isEmpty()) {
+        if (writer.remove(supersededPath))
+            supersededPath = fs::FilePath();
+        else if (!timer.isActive())
+            timer.start();
+    }
     // The draft still lacks what failed to go in: try again after the same
     // wait, until it succeeds or the edit ends.
     if (!ok) {
